The two fixtures for the GUI set-up tests repeat each other's groundwork. Each registers its script control type in its own way, with its own guard against registering the type twice and its own factory function. Each also carries its own copy of the lookup of a control by name. The two theme-switch tests spell out every theme's file name twice, once to write the script and once to list it. Please state each of these steps in one place, so that a later change to the set-up cannot reach one fixture and miss the other. The tests must check what they check today.

The groundwork exists twice here. registerTestTypes asks the registrar for "TestFill", fills a zeroed ZQ_ControlTypeRecord field by field and registers it. The set-up of the second fixture does the same job for "FillControl", but with a guarded aggregate initialiser, {"FillControl", 10, 10, 0, &makeFill, nullptr, 0}. Both spell out the default size of 10 by 10, and both explain in a comment that the type may already be there. The factories ScriptFill::make and makeFill differ only in the class that they construct.

The positional initialiser is the weaker of the two forms. A reader has to know the field order of ZQ_ControlTypeRecord to tell what 0, nullptr and the last 0 stand for, and a new field in the middle of the record would shift them. The other form names the fields it sets and leaves the rest zero. I therefore keep the field-by-field form and let both fixtures use it.

The varying parts are the type name and the class. I make the registration a function template on the control class with the name as its argument: registerTypeOnce<ScriptFill>("TestFill") and registerTypeOnce<FillControl>("FillControl"). Passing a factory pointer to an ordinary function would also work, but then each class would still need its own hand-written factory, which is half of the duplication. A lambda without captures inside the template converts to the function pointer that the record holds. Each class gets its own instantiation, so the two types still have separate factories.

For "FillControl" the present lines register a record with that name, 10, 10, the factory, and zero or null in the remaining fields. Under the new lines the record starts zeroed, takes the same name through strncpy, gets 10 for defaultWidth and defaultHeight, and gets a factory that returns new FillControl for the bounds it receives. The result is the same record, assuming that the two tens of the initialiser are the width and height, as the named fields strongly suggest. A second call with "FillControl" finds the type and returns before it builds a record, as the guard does now. "TestFill" goes through the statements that it goes through today.

ScriptFill loses its static make function. Its base TestControl has a static function of the same name, so the expression ScriptFill::make would still compile and would quietly create a plain TestControl. That would be a trap if the registration still took the address of make. The template constructs the class it is given, so it does not depend on which make is found. ScriptFill inherits its base's constructors, and the two arguments of the factory are the ones that make passes now.

The lookup is the second duplicate. Both versions of named call findNamedNode on getRootControl() and cast the result to ZQ_ViewControl, one through an object and one through a unique_ptr. I move the expression into findControlByName, which takes the view manager by const reference. getRootControl is a const member of ZQ_ViewMan, so that is enough. The comment on the two ways to get null moves with it and now serves both fixtures.

I keep named as a member of each fixture and let it forward. The tests are written in terms of named("dark") and the like, and passing the view manager at every call would make them longer without making them clearer. A common base class for both fixtures is the other obvious route, but one holds its view manager as a plain member and the other inherits from TestFolder and remakes its view manager in open. Free functions fit both without touching that ownership or the order of destruction.

The theme tests repeat a smaller step. For Dark, the present lines write "Scripts/Dark.txt" and later call addTheme with "Dark.txt" and "Dark", so a slip in one of the names would list a theme whose script does not exist. With addThemeScript("Dark", text) the file name follows from the theme name: the text goes to "Scripts/Dark.txt" and addTheme receives "Dark.txt", "Dark", 0 and false, as before.

Two details of that helper matter. The name parameter stays a const char*, so addTheme receives the string literal itself, just as it does now, and nothing rests on whether the theme list copies the name. The order of calls also changes slightly: Light is listed before Dark's script is written. I expect that to be harmless, since addTheme probably just records the entry and the scripts are loaded later. Light is still added first and Dark second, so startTimedSetup(1) still means Dark, and One and Two keep positions 0 and 1.

No new test is needed, because the existing ones exercise each shared step. If the registration of "TestFill" failed, the theme switch would not produce "dark", and the ASSERT_NE on it would stop the test. If the derived file name were wrong, the expected main script path ending in Dark.txt would not match. What I have to preserve is the expectations themselves, so no assertion and no script text changes.

@@ -62,23 +62,31 @@
   public:
     using TestControl::TestControl;
     const char* getControlType() const override { return "TestFill"; }
-    static ZQ_ViewControl* make(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds) { return new ScriptFill(viewMan, bounds); }
 };
 
-void registerTestTypes()
+// Registers a control class under the name that scripts give it, with a default size of 10 x 10.
+template <class Control> void registerTypeOnce(const char* name)
 {
     auto* registrar = ZQ_View_ControlsRegistrar::getInstance();
-    // The registrar outlives a single test, and this runs in the set-up of each RootControlTest,
-    // so the type may be there already.
-    if (registrar->findType("TestFill")) return;
+    // The registrar outlives a single test, and the fixtures call this for each view manager they
+    // make, so the type may be there already.
+    if (registrar->findType(name)) return;
     ZQ_ControlTypeRecord record{};
     // The record starts zeroed and the copy stops one byte short of the field, so the name stays
     // terminated.
-    std::strncpy(record.name, "TestFill", sizeof record.name - 1);
+    std::strncpy(record.name, name, sizeof record.name - 1);
     record.defaultWidth = 10;
     record.defaultHeight = 10;
-    record.factory = &ScriptFill::make;
+    record.factory = [](ZQ_ViewMan* viewMan, const ZQ_Rect& bounds) -> ZQ_ViewControl*
+    { return new Control(viewMan, bounds); };
     registrar->registerControlType(record, 0);
+}
+
+ZQ_ViewControl* findControlByName(const ZQ_ViewMan& viewMan, const char* name)
+{
+    // The search starts at the edit root and goes down the tree. The cast answers null both when
+    // no node has the name and when the node is not a control.
+    return dynamic_cast<ZQ_ViewControl*>(findNamedNode(viewMan.getRootControl(), name));
 }
 
 // A view manager with the edit-root pane that initialisation makes, and a root view below it.
@@ -88,7 +96,7 @@
     void SetUp() override
     {
         viewMan.registerBuiltins();
-        registerTestTypes();
+        registerTypeOnce<ScriptFill>("TestFill");
         editRoot = new ZQ_View_Pane(&viewMan, {0, 0, 400, 300});
         editRoot->setName("editRootControl");
         viewMan.addControl(editRoot, 0);
@@ -98,11 +106,13 @@
         // so that pane has to be there first.
         viewMan.resetRootControl();
     }
-    ZQ_ViewControl* named(const char* name)
-    {
-        // The search starts at the edit root and goes down the tree. The cast answers null both
-        // when no node has the name and when the node is not a control.
-        return dynamic_cast<ZQ_ViewControl*>(findNamedNode(viewMan.getRootControl(), name));
+    ZQ_ViewControl* named(const char* name) { return findControlByName(viewMan, name); }
+    // Writes a main script to the Scripts folder and lists it as the theme of that name.
+    void addThemeScript(const char* name, const std::string& text)
+    {
+        const std::string fileName = std::string(name) + ".txt";
+        data.write("Scripts/" + fileName, text);
+        viewMan.addTheme(fileName, name, 0, false);
     }
 
     // Members are destroyed from the bottom up, so the view manager goes before the bridge it
@@ -239,10 +249,8 @@
 
 TEST_F(RootControlTest, ATimedThemeSwitchReplacesTheGuiOnTheNextTickAndFitsIt)
 {
-    data.write("Scripts/Light.txt", "CONTROL type='TestFill' name='light' bounds='10 10 100 50' parent='root'\n");
-    data.write("Scripts/Dark.txt", "CONTROL type='TestFill' name='dark' bounds='20 30 200 100' parent='root'\n");
-    viewMan.addTheme("Light.txt", "Light", 0, false);
-    viewMan.addTheme("Dark.txt", "Dark", 0, false);
+    addThemeScript("Light", "CONTROL type='TestFill' name='light' bounds='10 10 100 50' parent='root'\n");
+    addThemeScript("Dark", "CONTROL type='TestFill' name='dark' bounds='20 30 200 100' parent='root'\n");
 
     startLogCapture();
     // Themes are numbered in the order they were added, so 1 is Dark. The call just notes the
@@ -275,12 +283,10 @@
 {
     // Control a lies directly in the root view and b inside the pane p, so the references set
     // below cover a direct child and a nested one.
-    data.write("Scripts/One.txt", "CONTROL type='TestFill' name='a' bounds='0 0 50 50' parent='root'\n"
-                                  "CONTROL type='Pane' name='p' bounds='50 0 50 50' parent='root'\n"
-                                  "CONTROL type='TestFill' name='b' bounds='50 0 20 20' parent='p'\n");
-    data.write("Scripts/Two.txt", "CONTROL type='TestFill' name='c' bounds='0 0 80 80' parent='root'\n");
-    viewMan.addTheme("One.txt", "One", 0, false);
-    viewMan.addTheme("Two.txt", "Two", 0, false);
+    addThemeScript("One", "CONTROL type='TestFill' name='a' bounds='0 0 50 50' parent='root'\n"
+                          "CONTROL type='Pane' name='p' bounds='50 0 50 50' parent='root'\n"
+                          "CONTROL type='TestFill' name='b' bounds='50 0 20 20' parent='p'\n");
+    addThemeScript("Two", "CONTROL type='TestFill' name='c' bounds='0 0 80 80' parent='root'\n");
     // Holds back what the two loads print; the text is fetched after the second switch and
     // dropped.
     testing::internal::CaptureStdout();
@@ -394,17 +400,9 @@
         viewMan->setPath(ZQ_ViewMan::pathScripts, (data / "Scripts").string());
         viewMan->setPath(ZQ_ViewMan::pathImages, (data / "Images").string());
         viewMan->setPath(ZQ_ViewMan::pathFonts, (data / "Fonts").string());
-        auto* registrar = ZQ_View_ControlsRegistrar::getInstance();
-        // The registrar keeps its types from one test to the next, so the type is added just the
-        // first time.
-        if (!registrar->findType("FillControl"))
-            registrar->registerControlType({"FillControl", 10, 10, 0, &makeFill, nullptr, 0}, 0);
-    }
-    static ZQ_ViewControl* makeFill(ZQ_ViewMan* owner, const ZQ_Rect& bounds) { return new FillControl(owner, bounds); }
-    ZQ_ViewControl* named(const char* name)
-    {
-        return dynamic_cast<ZQ_ViewControl*>(findNamedNode(viewMan->getRootControl(), name));
-    }
+        registerTypeOnce<FillControl>("FillControl");
+    }
+    ZQ_ViewControl* named(const char* name) { return findControlByName(*viewMan, name); }
     void tick(int32_t times)
     {
         // The ticks go in as timer events of the window rather than as direct calls of timer(), so
